The certificate tests work with a single certificate throughout, yet a company can replace its registered certificate and one run's store can hold certificates of several companies. Please cover a second certificate, belonging to a branch. Registering it should replace the one of the same company and purpose and leave other companies and purposes alone. In the store, both should be listed and be removable separately. The robot should receive a job naming both documents in order and find both certificates. Also check that a registration refused for a wrong password leaves nothing registered.

The fixture issues one certificate, cliente, with the document 12345678000195. With a single certificate, a registration, a listing or a removal that acts on the wrong item looks exactly like one that acts on the right item. The need is therefore a second certificate with a different document, so that a mix-up becomes a visible difference.

The headers promise behaviour that only two certificates can exercise. Grava says that it replaces the registration of the same purpose and link. CarregaListaCertificados returns a vector, and fRemoverCert_ArqPFX takes the thumbprint of one certificate. TJsonOrdenado keeps repeated names as separate members, because the robot's answers carry one "info" per guide. I take each of these promises as the source of an expectation and assert nothing beyond them.

I add EmiteFilial to the fixture instead of issuing the branch certificate in SetUp. A test that needs one certificate then does not pay for a second key and PFX. The new certificate has the common name "FILIAL MODELO LTDA:12345678000276", which follows the same pattern of a document after a colon. The two documents share their first eight digits, so a comparison that stops at the company root would confuse them, and the checks would show it.

There is one ordering trap. IssueClient returns paths, and its header does not promise that a second client gets different file names from the first. I do not want the tests to depend on that, so each new test reads the PFX of cliente into a string before it calls EmiteFilial. The comment on the helper states this rule, because the next person to use it would not guess it from the signature.

The first database test already expects Grava to throw for the password "errada", and its comment says that an unusable pair is not registered. The present lines go straight on to the successful Grava, which would hide a row left behind by the refused one. I ask GetCertificadoPorEmpresa for company 7 between the two calls and expect no value. This check has to stand exactly there, because one line later a certificate is legitimately registered.

The replacement test prepares three registrations of the first certificate: company 7 for eSocial, company 7 for FGTS Digital, and company 8 for eSocial. Then it registers the branch certificate for company 7 and eSocial. Reading that entry back must give 12345678000276, the branch's password and the branch's PFX bytes. The other two entries must still give 12345678000195. An update whose condition forgot the company or the purpose would fail on one of those two reads.

Reading back alone would not catch a version that inserts a second row and happens to return the newest one. For that reason I also count the rows of company 7 and expect 2, one for each purpose. The count uses the BDCODEMP column, which the first test already queries. I leave the link at 0 in every call and do not claim to test other links, since the surrounding tests give me no example of another value.

A refused replacement deserves its own check, and it differs from the refused first registration. Here there is something to lose: if the old row were deleted before the PFX was opened, the company would end up with no certificate. After the attempt with "errada", the entry for company 7 and eSocial must still carry the branch's document. The header says that the password must open the PFX, so the exception is expected as well.

For the store, I install both certificates and compare the documents without regard to order, because the header of CarregaListaCertificados does not state an order. A small helper, Documentos, turns the list into strings, so the matcher stays readable and a failure prints the documents. I read the list through the static Lista as well as through the object, since the header describes Lista as the way another part of the run reads a store's folder.

Removal is the interesting part. After fRemoverCert_ArqPFX with the first thumbprint, the first .pem file must be gone, the branch's .pem must remain, and the list must hold one entry with the branch's thumbprint. A second removal of the same thumbprint must return false, which is what the header says for a certificate that is not there. Finally I call Encerra while the branch's key is still installed and expect the folder to disappear. The destructor runs afterwards, and the encerrado_ member probably exists for precisely that sequence.

JobDeTeste supplies a fixed JSON today, so it cannot describe a job for two companies. I give its constructor an optional list of documents and add one "documento" member for each. A default of an empty list keeps every JobDeTeste built from the host alone working, and the job it produces remains {"rotina":"teste"}. A second job class would repeat the constructor and GetJSONSelenium for the sake of one extra loop. The comment above the class calls the JSON fixed, so it has to change too.

With the documents 12345678000195 and 12345678000276, the present class has no way to carry either value and yields {"rotina":"teste"}. The new class yields {"rotina":"teste","documento":"12345678000195","documento":"12345678000276"}. Both members have the same name, so this also pins down that the job keeps repeated names and their order on the way to the robot. A map-based writer would drop one of them, and the exact comparison with robo.Job(1) would fail.

The robot test then runs two jobs against one store. In the first, CertificatesSeen must contain both thumbprints with the .pem ending, and the answer must come back with two "info" members whose documents keep their order. Before the second job I remove the first certificate, so the robot must find the branch's file and not the other one. This shows that the robot works with the store as it stands at the start of each run, and not with a listing from an earlier run.

The branch's password gets the same treatment as the first one: it must not occur in what the robot recorded nor in the run log. I keep the existing checks as they are and put the new scenarios into tests of their own, because the long robot test depends on the order of its scripted answers. The includes gain string, utility and vector, which the new helper and constructor use directly, and UnorderedElementsAre joins the other matchers at the top.

@@ -3,7 +3,8 @@
  * password, installed in a private folder for one run, and handed to a browser robot with a job.
  * The fixture issues a test certificate and keeps its files in a temporary folder, while FakeRobot
  * stands in for the external program and records what it receives. The password is searched for in
- * the table, in the robot's records and in the log, where it must not appear.
+ * the table, in the robot's records and in the log, where it must not appear. A second certificate,
+ * of a branch, shows that registering, listing and removing act on the right one of the two.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps the PFX bytes intact. A file that cannot be opened yields an empty text rather
 // than an error.
@@ -62,6 +67,9 @@
         cliente = ca.IssueClient("EMPRESA MODELO LTDA:12345678000195");
     }
     void TearDown() override { fs::remove_all(pasta); }
+    // A second certificate, for the tests that need two. IssueClient does not promise file names of
+    // their own for each client, so a test reads the PFX of cliente before it calls this.
+    test::TestCertificates::Client EmiteFilial() { return ca.IssueClient("FILIAL MODELO LTDA:12345678000276"); }
     fs::path pasta;
     THostContext host;
     test::TestCertificates ca;
@@ -75,6 +83,7 @@
     // A password that does not open the PFX makes Grava throw, so an unusable pair is not
     // registered.
     EXPECT_THROW(mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfx, SecretText("errada")), Error);
+    EXPECT_FALSE(mgr.GetCertificadoPorEmpresa(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0).has_value());
     mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfx, SecretText(cliente.password));
 
     // The purpose is part of the search: a certificate registered for eSocial is not offered for
@@ -94,6 +103,39 @@
     // Goes past the manager with plain SQL, to show that the table itself refuses the value.
     EXPECT_THROW(banco.Execute("update KPX_EMP_TCERTIFICADO set BDSENHA = ? where BDCODEMP = 7", {cliente.password}), Error)
         << "the table takes no password in the clear";
+}
+
+TEST_F(CertificadosTest, ANewCertificateReplacesTheOneOfItsCompanyAndPurposeAndLeavesTheOthersAlone) {
+    test::TestDatabase banco;
+    TCADCERTIFICADOMGR mgr(banco.Context(), host);
+    const std::string pfx = Le(cliente.pkcs12);
+    const auto filial = EmiteFilial();
+    const std::string pfxFilial = Le(filial.pkcs12);
+    mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfx, SecretText(cliente.password));
+    mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeFGTSDigital, 0, pfx, SecretText(cliente.password));
+    mgr.Grava(8, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfx, SecretText(cliente.password));
+
+    mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfxFilial, SecretText(filial.password));
+    const auto trocado = mgr.GetCertificadoPorEmpresa(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0);
+    ASSERT_TRUE(trocado.has_value());
+    EXPECT_EQ(trocado->documento, "12345678000276");
+    EXPECT_EQ(trocado->senha.Reveal(), filial.password);
+    EXPECT_EQ(DeBase64(trocado->pfxBase64), pfxFilial);
+    // One row for each purpose: the replaced certificate is not kept beside the new one.
+    EXPECT_EQ(banco.QueryValue("select count(*) from KPX_EMP_TCERTIFICADO where BDCODEMP = 7").AsInt64(), 2);
+
+    // A replacement that is refused must not cost the company the certificate it has.
+    EXPECT_THROW(mgr.Grava(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0, pfx, SecretText("errada")), Error);
+    const auto mantido = mgr.GetCertificadoPorEmpresa(7, TCADCERTIFICADOMGR::kFinalidadeESocial, 0);
+    ASSERT_TRUE(mantido.has_value());
+    EXPECT_EQ(mantido->documento, "12345678000276");
+
+    const auto outraFinalidade = mgr.GetCertificadoPorEmpresa(7, TCADCERTIFICADOMGR::kFinalidadeFGTSDigital, 0);
+    ASSERT_TRUE(outraFinalidade.has_value());
+    EXPECT_EQ(outraFinalidade->documento, "12345678000195");
+    const auto outraEmpresa = mgr.GetCertificadoPorEmpresa(8, TCADCERTIFICADOMGR::kFinalidadeESocial, 0);
+    ASSERT_TRUE(outraEmpresa.has_value());
+    EXPECT_EQ(outraEmpresa->documento, "12345678000195");
 }
 
 TEST_F(CertificadosTest, TheRunsStoreIsPrivateHoldsWhatWasInstalledAndNoKeyOutlivesItWhateverHappened) {
@@ -137,16 +179,58 @@
     EXPECT_THROW(TGestaoCertificados(pasta / "aberta"), Error) << "a folder others may enter is no private store";
 }
 
-// The smallest concrete job: it supplies a fixed JSON and turns on the log that the test reads at
-// the end.
+// The documents of a store's list, for comparisons that do not depend on its order.
+std::vector<std::string> Documentos(const std::vector<TGestaoCertificados::TCertificadoInstalado>& lista) {
+    std::vector<std::string> documentos;
+    for (const auto& c : lista) documentos.push_back(c.documento);
+    return documentos;
+}
+
+TEST_F(CertificadosTest, TwoCertificatesShareAStoreAndEachIsRemovedByItsOwnFingerprint) {
+    const std::string base64 = Base64(Le(cliente.pkcs12));
+    const auto filial = EmiteFilial();
+    const fs::path loja = pasta / "temp" / "Certificados_2";
+    TGestaoCertificados store(loja);
+    const std::string daMatriz = store.fInstalaCert_ArqPFXBase64(base64, SecretText(cliente.password));
+    const std::string daFilial = store.fInstalaCert_ArqPFXBase64(Base64(Le(filial.pkcs12)), SecretText(filial.password));
+    ASSERT_EQ(daMatriz.size(), 40u);
+    ASSERT_EQ(daFilial.size(), 40u);
+    ASSERT_NE(daMatriz, daFilial);
+    EXPECT_THAT(Documentos(store.CarregaListaCertificados()), UnorderedElementsAre("12345678000195", "12345678000276"));
+    // The same folder read without the object, as the robot's job does.
+    EXPECT_THAT(Documentos(TGestaoCertificados::Lista(loja)), UnorderedElementsAre("12345678000195", "12345678000276"));
+
+    EXPECT_TRUE(store.fRemoverCert_ArqPFX(daMatriz));
+    EXPECT_FALSE(store.fRemoverCert_ArqPFX(daMatriz)) << "it is no longer there";
+    EXPECT_FALSE(fs::exists(loja / (daMatriz + ".pem")));
+    EXPECT_TRUE(fs::exists(loja / (daFilial + ".pem")));
+    const auto resto = store.CarregaListaCertificados();
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].impressao, daFilial);
+    EXPECT_EQ(resto[0].documento, "12345678000276");
+
+    // Closed with the branch's key still installed: the folder goes all the same.
+    store.Encerra();
+    EXPECT_FALSE(fs::exists(loja));
+}
+
+// The smallest concrete job: its JSON has the routine and one "documento" for each document the
+// test names, none by default. It also turns on the log that the tests read at the end.
 class JobDeTeste : public TNavegacao_EnvioWeb {
 public:
-    explicit JobDeTeste(const THostContext& host) : TNavegacao_EnvioWeb(host) { LigaLog(); }
+    explicit JobDeTeste(const THostContext& host, std::vector<std::string> documentos = {})
+        : TNavegacao_EnvioWeb(host), documentos_(std::move(documentos)) {
+        LigaLog();
+    }
     TJsonOrdenado GetJSONSelenium() const override {
         TJsonOrdenado j = TJsonOrdenado::Objeto();
         j.Add("rotina", TJsonOrdenado::Texto("teste"));
+        for (const std::string& documento : documentos_) j.Add("documento", TJsonOrdenado::Texto(documento));
         return j;
     }
+
+private:
+    std::vector<std::string> documentos_;
 };
 
 TEST_F(CertificadosTest, TheRobotGetsTheJobAndTheStoreAnswersInItsFolderAndOneThatHangsIsStoppedAtItsTimeLimit) {
@@ -208,6 +292,48 @@
     EXPECT_THAT(log, Not(HasSubstr(cliente.password)));
 }
 
+TEST_F(CertificadosTest, AJobOfTwoCompaniesNamesBothInOrderAndTheRobotFindsTheCertificatesInstalledAtEachRun) {
+    const std::string base64 = Base64(Le(cliente.pkcs12));
+    const auto filial = EmiteFilial();
+    test::FakeRobot robo;
+    robo.Script({{R"({"info": {"documento": "12345678000195"}, "info": {"documento": "12345678000276"}})", {}},
+                 {R"({"info": {"documento": "12345678000276"}})", {}}});
+    host.SetSetting("programa.pasta", pasta.string());
+    host.SetSetting("robo.programa", robo.Program());
+    TGestaoCertificados store(pasta / "loja");
+    const std::string daMatriz = store.fInstalaCert_ArqPFXBase64(base64, SecretText(cliente.password));
+    const std::string daFilial = store.fInstalaCert_ArqPFXBase64(Base64(Le(filial.pkcs12)), SecretText(filial.password));
+    // An empty fingerprint would make the searches for file names below meaningless.
+    ASSERT_EQ(daMatriz.size(), 40u);
+    ASSERT_EQ(daFilial.size(), 40u);
+
+    JobDeTeste ambas(host, {"12345678000195", "12345678000276"});
+    ambas.FCaminhoDownload = (pasta / "run1").string();
+    ambas.FPastaCertificados = store.Pasta();
+    ambas.AntesExecuteSelenium();
+    EXPECT_EQ(ambas.FRetorno, 0);
+    EXPECT_EQ(robo.Job(1), R"({"rotina":"teste","documento":"12345678000195","documento":"12345678000276"})");
+    EXPECT_THAT(robo.CertificatesSeen(1), HasSubstr(daMatriz + ".pem"));
+    EXPECT_THAT(robo.CertificatesSeen(1), HasSubstr(daFilial + ".pem"));
+    const auto& infos = ambas.FRetornoJSON.Membros();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].second.Text("documento"), "12345678000195");
+    EXPECT_EQ(infos[1].second.Text("documento"), "12345678000276");
+
+    // The next run finds the store as it is by then, without the certificate removed in between.
+    ASSERT_TRUE(store.fRemoverCert_ArqPFX(daMatriz));
+    JobDeTeste soFilial(host, {"12345678000276"});
+    soFilial.FCaminhoDownload = (pasta / "run2").string();
+    soFilial.FPastaCertificados = store.Pasta();
+    soFilial.AntesExecuteSelenium();
+    EXPECT_EQ(robo.Job(2), R"({"rotina":"teste","documento":"12345678000276"})");
+    EXPECT_THAT(robo.CertificatesSeen(2), HasSubstr(daFilial + ".pem"));
+    EXPECT_THAT(robo.CertificatesSeen(2), Not(HasSubstr(daMatriz)));
+
+    EXPECT_THAT(robo.Everything(), Not(HasSubstr(filial.password)));
+    EXPECT_THAT(Le(pasta / "TEMP" / "LogSelenium.txt"), Not(HasSubstr(filial.password)));
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
